The tests exercise text conversion, cutting and readability almost entirely through whole strings. The functions that work on one character, and those that report a byte length or write onto existing text, have no check of their own: `cp1251_code`, `cp1251_char`, `utf8_next`, `utf8_append`, `short_len`, `char_readable` and `append_readable`. A caller that uses them directly depends on details that a string result can hide, such as the -1 for a character without a code or how far the position moves. Please cover their documented behaviour, including a broken UTF-8 byte and the full range of CP1251 codes.

The present checks compare finished strings. `utf8_to_cp1251("a中b")` must be `"a?b"`, `short_str("Привет", 3)` must be `"При"`, and `make_readable("\xff", "?")` must be `"?"`. These are good checks of the outer functions, but the header also declares smaller functions with promises of their own. Those promises are about return values, positions and byte counts, which a string comparison shows only indirectly, if at all.

The clearest case is `cp1251_code`, which returns an `int` and uses -1 for a character without a code. The euro sign has code 0x88, which is 136. If the function ever returned that code through a signed `char`, the caller would get -120, yet storing it in a string would still give the byte `\x88`, so the check on `"a€b"` would still pass. In the new loop, the step for 136 expects `cp1251_code(cp1251_char(136))` to be exactly 136, so -120 fails. The same loop visits all 256 codes. Because a loop like this could also pass with two tables that are wrong in the same way, I add fixed points: 0xDF stands for U+042F, and 0x98 stands for U+0098, as the header says. For 中, the present line shows only the question mark, while the new one expects -1.

For `utf8_next` the position matters as much as the character. I use the text `"aЯ€"` because its characters take one, two and three bytes, so the position must be 1, then 3, then 6. Each decoded character also goes to `utf8_append`, and the collected copy must equal the text. That checks both functions in one walk, while the expected code points in the table keep a matching pair of errors from cancelling out.

A broken sequence deserves a separate test. In the bytes `a`, 0xC3, `b`, the lead byte at position 1 has no continuation. The header promises U+FFFD and an advance of one byte, so the position must become 2 and the `b` must remain to be read. A decoder that skipped two bytes would lose a good character. The same text must have a `utf8_length` of 3, since a broken byte counts as one character.

`short_len` belongs next to the existing cuts, because it is the byte length of the same cut. I reuse their inputs: three characters of `"Привет"` take 6 bytes, a limit of 10 on `"abc"` gives 3, and four characters of `"ab Привет"` take 5. The last value is the one the existing comment already explains. I could compare `short_len` with `short_str(...).size()` instead, but then an error common to both would go unnoticed, so I write the numbers out.

For `char_readable` the header gives exact ranges: codes 0 to 31, 39, 96, 127 and 128 to 191 are unreadable, as is any character without a code. A handful of samples would leave the edges open, so I go over all 256 codes and state the rule the other way round: readable means 32 to 126 except 39 and 96, or 192 and above. That fixes both sides of each limit, for example 191 as unreadable and 192 as readable. The failing code is streamed into the message, because a bare true or false inside a loop says nothing about where it went wrong. The character 中 covers the case of no code at all.

`append_readable` differs from `make_readable` in that it has a target string that may already hold text. I start with `"it's "`, whose apostrophe is itself unreadable, and append `"Ёж"` with `"~"` as the replacement. The result must be `"it's ~ж"`. This shows that the new text goes at the end and that what was there before is not filtered.

I convert `char32_t` results to `unsigned` before comparing them, since support for printing that type probably varies between versions of the test library, and a number is easier to read in a failure anyway. Every expected value comes from the header's comments or from existing checks, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
   EXPECT_EQ(utf8_to_cp1251("Я"), "\xDF");
   EXPECT_EQ(utf8_to_cp1251("Ёё№°"), "\xA8\xB8\xB9\xB0");
   EXPECT_EQ(cp1251_to_utf8("\xCE\xE1\xEB\xE0\xF1\xF2\xFC 1"), "Область 1");
+}
+
+TEST(Cp1251, SingleCharacterCodes) {
+  // Codes above 127 must come back positive, so that -1 can only mean "no code".
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(cp1251_code(cp1251_char(static_cast<unsigned char>(b))), b);
+  EXPECT_EQ(cp1251_code(0x42F), 0xDF);  // Я
+  EXPECT_EQ(unsigned(cp1251_char(0xDF)), 0x42Fu);
+  EXPECT_EQ(unsigned(cp1251_char(0x98)), 0x98u);
+  EXPECT_EQ(cp1251_code(0x4E2D), -1);  // 中
 }
 
 TEST(Cp1251, UnmappableAndBrokenBecomeQuestionMarks) {
@@ -54,12 +63,39 @@
   EXPECT_FALSE(base64_decode_text("A", back));
 }
 
+TEST(Utf8, StepsThroughCharacters) {
+  const std::string text = "aЯ€";
+  // Each character with the position after it: they take one, two and three bytes.
+  const std::pair<unsigned, std::size_t> steps[] = {{0x61, 1}, {0x42F, 3}, {0x20AC, 6}};
+  std::string copy;
+  std::size_t pos = 0;
+  for (auto [code, end] : steps) {
+    const char32_t ch = utf8_next(text, pos);
+    EXPECT_EQ(unsigned(ch), code);
+    EXPECT_EQ(pos, end);
+    utf8_append(copy, ch);
+  }
+  EXPECT_EQ(copy, text);
+}
+
+TEST(Utf8, BrokenByteIsOneCharacter) {
+  const std::string cut = std::string("a\xC3") + "b";
+  std::size_t pos = 1;
+  EXPECT_EQ(unsigned(utf8_next(cut, pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);  // the b is still to be read
+  EXPECT_EQ(utf8_length(cut), 3u);
+}
+
 TEST(ShortStr, CutsByCharacters) {
   EXPECT_EQ(short_str("Привет", 3), "При");
   EXPECT_EQ(short_str("abc", 10), "abc");
   // Four characters but five bytes, as the Cyrillic letter takes two.
   EXPECT_EQ(short_str("ab Привет", 4), "ab П");
   EXPECT_EQ(utf8_length("Привет"), 6u);
+  // The same cuts, measured in bytes.
+  EXPECT_EQ(short_len("Привет", 3), 6u);
+  EXPECT_EQ(short_len("abc", 10), 3u);
+  EXPECT_EQ(short_len("ab Привет", 4), 5u);
 }
 
 TEST(UrlEncode, KeepsTheListedCharacters) {
@@ -80,3 +116,18 @@
   EXPECT_EQ(make_readable("ok\x7f{\"a\":1}\x01Жz~", "~"), "ok~{\"a\":1}~Жz~");
   EXPECT_EQ(make_readable("\xff", "?"), "?");
 }
+
+TEST(Readable, JudgesEveryCode) {
+  for (int b = 0; b < 256; ++b) {
+    const bool readable = (b >= 32 && b < 127 && b != 39 && b != 96) || b >= 192;
+    EXPECT_EQ(char_readable(cp1251_char(static_cast<unsigned char>(b))), readable) << "code " << b;
+  }
+  EXPECT_FALSE(char_readable(0x4E2D));  // 中 has no code
+}
+
+TEST(Readable, AppendsAfterExistingText) {
+  // The apostrophe already in the target is not replaced.
+  std::string out = "it's ";
+  append_readable(out, "Ёж", "~");
+  EXPECT_EQ(out, "it's ~ж");
+}
